The encoded images these tests draw are solid blue, so a picture drawn mirrored, upside down or with blurred pixel edges would look right. Cover PNG, BMP and ICO with a picture that shows whether its pixels land in place, unsmoothed, when stretched.

`imageBytes` fills an 8 x 8 `QImage` with `qRgb(0, 0, 255)` and encodes it, and the icon test likewise fills its 16 x 16 source with that one blue. A solid picture can show that the decoder runs and that the colour survives, but it looks the same after a flip or with interpolation between its pixels. `Canvas::drawBitmap` promises more than that: an image is stretched into the target with its pixels repeated or dropped, never smoothed. Row order also deserves a check, because BMP files normally store the bottom row first.

The smallest picture that reveals these faults is the same blue square with one differently coloured pixel in a corner. I let `imageBytes` take the colour of the top left pixel, with blue as the default, so a call that passes only a format still gets a solid blue image. A second helper would repeat the buffer and encoding code for the sake of one pixel. The new test uses PNG, BMP and ICO, but not JPEG, whose lossy compression would not keep a single red pixel exact.

With a red top left pixel and the target `{10, 10, 90, 90}`, each source pixel becomes a 10 x 10 block, and the red one covers columns and rows 10 to 19. The point (18, 18) must therefore be pure red, while (22, 18) and (18, 22) must be pure blue. If the picture were upside down or mirrored, (18, 18) would be blue. If it were smoothed, that point would be a mix of red and blue, since it lies close to the block's corner. With the solid source, the same three points are blue in all of these situations.

I keep the sample points a pixel or more inside their blocks, so the test does not depend on how the painter rounds at an exact edge. Every expectation names its format, because the three formats share one loop and a failure should say which of them is wrong.

@@ -307,10 +307,12 @@
     return enhancedMetafile(record + bitmap);
 }
 
-std::string imageBytes(const char* format)
+// A blue image of 8 x 8 pixels in that format, its top left pixel in the given colour.
+std::string imageBytes(const char* format, QRgb topLeft = qRgb(0, 0, 255))
 {
     QImage source(8, 8, QImage::Format_RGB32);
     source.fill(qRgb(0, 0, 255));
+    source.setPixel(0, 0, topLeft);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -397,6 +399,24 @@
     }
 }
 
+// Each pixel becomes a block of 10 x 10, the red one at the top left, with sharp edges.
+TEST_F(QtMetafileTest, StretchedImagesKeepTheirPixelsInPlace)
+{
+    for (const char* format : {"PNG", "BMP", "ICO"}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        bool drawn = false;
+        {
+            QtCanvas canvas(image);
+            drawn = canvas.drawBitmap({10, 10, 90, 90}, imageBytes(format, qRgb(255, 0, 0)));
+        }
+        EXPECT_TRUE(drawn) << format;
+        EXPECT_EQ(image.pixel(18, 18), qRgb(255, 0, 0)) << format;
+        EXPECT_EQ(image.pixel(22, 18), qRgb(0, 0, 255)) << format;
+        EXPECT_EQ(image.pixel(18, 22), qRgb(0, 0, 255)) << format;
+    }
+}
+
 TEST_F(QtMetafileTest, IconsDecodeAsBitmaps)
 {
     QImage source(16, 16, QImage::Format_ARGB32);
